When Windows refuses the settings passed to SetCommState, the caller gets only a failed result and an error number, and neither shows which settings were turned down. We want such a failure to leave a readable line in the debug output, with the error number and the speed, framing and handshake values that were sent. The result and the last error that callers see must stay as they are.

SetCommState converts the caller's Dcb and returns whatever ::SetCommState returns. On failure the caller has a zero result and a last error, and the values that caused it go unrecorded. The last error is a single number for the whole record, and as the comment above the function says, Win32 applies the whole record and not just what differs. A refusal may therefore come from a field that the caller never meant to change, and the number alone does not point to it.

The lambda in SetCommState is the right place to report this, because it holds both the result and the native DCB that was handed to Win32. Describing that record rather than the caller's Dcb also shows the outcome of the conversion. I do not want the reporting inside InRecord: it is a template that works for any record type, while the useful text here is specific to DCB. OutputDebugStringA suits this backend, since it comes from windows.h, needs no setup and leaves the interface alone. The text goes through std::snprintf into a local buffer, so reporting a failure needs no std::string and cannot throw std::bad_alloc. That requires cstdio.

The main risk is the last error. Callers may read it right after the failure, and both the formatting and the debug output could overwrite it. The new function therefore reads the error first and restores it with SetLastError as its final step. The lambda then returns the result it already holds, so the error reaches the caller as Win32 set it. A null record needs care as well: the lambda takes a pointer, and a null Dcb probably arrives there as null. In that case there are no settings to describe, so the report is skipped and the failure passes through silently as it does today. A successful call writes nothing.

Take a record with dcbLength 28, baudRate 9600, byteSize 8, parity 0 and stopBits 1, and suppose the driver refuses it with error 87. Today the caller gets 0 and can read 87, and that is all. With the report in place the caller still gets 0 and 87, and the debug output has a line starting "SetCommState: error 87, DCBlength 28, BaudRate 9600, ByteSize 8, Parity 0, StopBits 1", followed by the handshake fields. StopBits 1 means one and a half stop bits, so a reader can see the odd combination with eight data bits at once. If the same record is accepted, the result is non-zero and no line appears.

The longest possible line is a little over 200 characters, so a buffer of 256 holds it without truncation. The opening comment says that only the types are translated, so it has to mention this exception. A Windows test should pin down that a failed SetCommState, for example on an invalid handle, still returns zero and leaves the same last error as the direct Win32 call.

@@ -1,10 +1,12 @@
 // The platform interface on Windows: each call goes straight to the Win32 function of the same
 // name. Only the types are translated: the project's records are copied field by field, since
-// their layout is the project's and not guaranteed to match the SDK's.
+// their layout is the project's and not guaranteed to match the SDK's. The one addition is that
+// a failed SetCommState also describes the refused settings in the debug output.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "os/Platform.h"
@@ -147,6 +149,28 @@
     return call(&native);
 }
 
+// Writes the settings that Win32 refused to the debug output: the last error is one number for the
+// whole record and does not tell which field was at fault. Callers read that error after the
+// failure, so it is saved first and put back last.
+void ReportRefusedCommState(const DCB& native) {
+    const DWORD error = ::GetLastError();
+    // Large enough for the text with every number at its longest.
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "SetCommState: error %lu, DCBlength %lu, BaudRate %lu, ByteSize %u, Parity %u, "
+        "StopBits %u, fBinary %u, fDtrControl %u, fRtsControl %u, fOutxCtsFlow %u, "
+        "fOutxDsrFlow %u, fOutX %u, fInX %u\n",
+        error, native.DCBlength, native.BaudRate, static_cast<unsigned>(native.ByteSize),
+        static_cast<unsigned>(native.Parity), static_cast<unsigned>(native.StopBits),
+        static_cast<unsigned>(native.fBinary), static_cast<unsigned>(native.fDtrControl),
+        static_cast<unsigned>(native.fRtsControl), static_cast<unsigned>(native.fOutxCtsFlow),
+        static_cast<unsigned>(native.fOutxDsrFlow), static_cast<unsigned>(native.fOutX),
+        static_cast<unsigned>(native.fInX));
+    if (length > 0) ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
 // DWORD is unsigned long and Dword unsigned int: both 32 bits, distinct types.
 template <typename Call>
 Bool WithCount(Dword* count, Call&& call) {
@@ -236,7 +260,12 @@
 // Win32 applies the whole record and not just what differs, so a caller that wants to change one
 // setting starts from what GetCommState returned.
 Bool SetCommState(OsHandle file, Dcb* dcb) {
-    return InRecord(dcb, [&](DCB* native) { return ::SetCommState(ToNative(file), native); });
+    return InRecord(dcb, [&](DCB* native) {
+        const Bool result = ::SetCommState(ToNative(file), native);
+        // A null record has no settings to describe.
+        if (!result && native != nullptr) ReportRefusedCommState(*native);
+        return result;
+    });
 }
 
 // The value is dead after this: Windows may give the same number to the next object opened, so a
